BM_ReadDocument reports more than the read: freeing the loaded document is timed in every iteration, although the loop pauses the timer for a cleanup. Keep that freeing out of the measured time, so that the read's time and byte rate can be compared with the line split.

BM_ReadDocument declares its StructureDocument inside the loop body, reads the site into it, and then pauses the timer around a small block. That block creates a second, empty document named drop and calls ReplaceTree(nullptr) on it, which frees nothing of what was just read. The loaded document is still alive when ResumeTiming runs. Its destructor runs at the closing brace of the loop body, with the timer on, so every iteration charges the teardown of the whole tree to the read.

The cause is the document's lifetime, so I change that. A std::optional<StructureDocument> declared before the loop is filled with emplace at the start of each pass and emptied with reset while the timer is paused. Calling ReplaceTree(nullptr) on the loaded document itself would be a smaller change, but it only replaces the tree, and whatever else the document holds would still be destroyed on the clock. Destroying the whole object leaves no such remainder. The optional stores the document in place, so it adds no heap block of its own.

Suppose a read takes 100 ms, freeing its result takes 30 ms, and the file is 10 MB. The present loop reports about 130 ms and roughly 77 MB/s. With the teardown inside the pause, it reports about 100 ms and 100 MB/s. The figures are only illustrative, but the direction is certain: the reported time drops and the byte rate rises, so new results must not be compared with older ones as if the reader had become faster.

The heap counters keep their meaning. The baseline is still taken after the empty document is constructed and before the read, and the previous document is still gone by then, so the peak growth covers the same span. The item count must be read before reset, because the optional is empty afterwards. Constructing the empty document stays timed, as it is today. A timing assertion would be fragile here, so what deserves checking is that the items and peak_heap_MB counters stay the same for the same site file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "core/common/file_io.h"
 #include "core/storage/document_reader.h"
@@ -93,21 +94,23 @@
     const std::string& bytes = SiteFile();
     size_t peak = 0;
     size_t items = 0;
+    // The document lives outside the loop body, so that each pass can destroy what it read while
+    // the timer is paused. A local of the body would be destroyed after ResumeTiming and its
+    // teardown counted as reading.
+    std::optional<StructureDocument> document;
     for (auto _ : state) {
-        StructureDocument document("All items");
+        document.emplace("All items");
         // The baseline is the live bytes before the read, and the peak is reset to it, so gPeak
         // minus before is the growth during the read. The largest growth over all iterations is
         // reported.
         const size_t before = gLive.load();
         gPeak.store(before);
-        if (!ReadDocumentBytes(document, bytes, {})) state.SkipWithError("unreadable");
+        if (!ReadDocumentBytes(*document, bytes, {})) state.SkipWithError("unreadable");
         peak = std::max(peak, gPeak.load() - before);
-        items = document.ItemCount();
+        items = document->ItemCount();
         state.PauseTiming();
-        {
-            StructureDocument drop("x");
-            drop.ReplaceTree(nullptr);
-        }
+        // Frees the whole loaded document, untimed.
+        document.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
